An exported archive carries the database's modification time, but importing that archive drops it: the restored database is dated at the moment of the import. A later export then carries the import's date, so nobody can tell from the file how old its data is. An imported database should have the modification time the archive records for it, including where it has to be copied into place instead of renamed. Where that time is missing, not later than 1 January 1980, or in the future, the import goes on without it. Failing to set the time must not fail the import; a log line is enough.

The export side already treats the modification time as part of what it saves: `export_database` is documented as giving the archive member the time of the live database. The import side does not hold up the other half. `extract_member` writes the member through a `QSaveFile`, commits it and returns `FileResult::success(target)`, and nothing there looks at the time the archive holds. The extracted file is therefore dated when it was written, and a rename over the live database carries that date along.

Take a database last changed on 2024-03-05 at 10:20:31 and exported. The ZIP time field counts in steps of two seconds, so the member says 10:20:30. If that archive is imported on 2024-06-01 at 09:00, the present lines leave a database dated 2024-06-01 09:00, and exporting it again records that date for data from March. With the new lines the imported file is dated 2024-03-05 10:20:30. A second export without further changes then records the same value, because an even second loses nothing in the ZIP field.

`extract_member` is the right place to obtain the time, since it already holds the filled `zip_stat_t` for the member. It gets one more parameter, a `QDateTime` reference called `modified`, which it sets just before it returns success. I prefer this to a richer result type, because the function has many failure returns built on `FileResult::failure`, and each would have to change for a value that matters only on success. The function is local to this file, so no caller elsewhere is affected.

It is tempting to set the time on the `QSaveFile` itself, but that is too early. `extract_for_import` next runs `check_database(candidate, true)`, which creates missing tables, and such a write would date the file anew. So I set the time after the check has accepted the candidate, immediately before the function returns it. A database that gains empty tables this way still gets the archive's time. That seems right to me, because the tables add no recorded data and the time is there to tell how old the data is.

Not every recorded time is worth having, so a small helper, `member_time`, turns the stat into a usable `QDateTime` or an invalid one. It first tests `ZIP_STAT_MTIME`. It then rejects any date up to and including 1980-01-01: the ZIP calendar begins there, a zeroed field probably reads as a slightly earlier date, and some archivers write exactly that day when they have no time to give. A member stamped 1980-01-01 00:00 therefore leaves the extracted file with the date it has today, while one stamped 1980-01-02 is honoured.

Times in the future are rejected as well. The ordinary ZIP field holds local time without a zone, so an archive made a moment ago and carried to a computer several time zones to the west reads as some hours ahead. A member that reads 18:00 when the local clock says 12:00 on the same day keeps the extraction time instead of receiving a date that has not arrived. Clamping it to the current time would give nearly the same result with more code.

Setting the time needs an open file, because `QFile::setFileTime` works on an open handle. I open with `ReadWrite | ExistingOnly`: `WriteOnly` by itself would truncate the database that has just been checked, and `ExistingOnly` prevents an empty file from being created if the candidate has vanished. No bytes are written through this handle, so closing it should not date the file again.

If the open or `setFileTime` fails, the import should still succeed. The user asked for the data, and a wrong date is a poor reason to refuse a sound database. `set_modified` therefore returns nothing and writes one information line with the path and the `errorString()` of the file. The text is in Catalan, like the messages already logged here.

`place_import` needs a change too. Its normal route renames the candidate, which keeps the file's times. Where the rename fails, for instance across file systems, it calls `copy_database` with `keep_times` false, and the new file would be dated at the copy. Passing true makes both routes agree. It also carries over the access time, which is harmless. What still has to be checked is how `copy_database` behaves when the times cannot be kept, since it probably should not turn that into a failed copy.

A test should export a database whose file time is set to a fixed past date, import the archive and compare the live file's modification time with a tolerance of two seconds. A further case should import a member dated 1980-01-01 and another dated tomorrow, and expect success with a file time close to the present. An archive whose database lacks a table should also end with the archive's time, which pins down the order of the check and the setting.

@@ -6,6 +6,7 @@
 #include "shell/log.h"
 #include "shell/variables.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -31,6 +32,8 @@
 // zlib's own default level; libzip would otherwise take the slowest, level 9.
 constexpr zip_uint32_t kDeflateLevel = 6;
 constexpr zip_uint32_t kQuickDeflateLevel = 1;
+// The first day a ZIP archive can record; archivers with no time to give write it, or leave the field zero.
+const QDate kZipFirstDay(1980, 1, 1);
 
 // libzip takes UTF-8 paths on Windows and the file system's encoding elsewhere.
 QByteArray zip_path(const QString &path)
@@ -56,6 +59,34 @@
 };
 using Archive = std::unique_ptr<zip_t, ArchiveCloser>;
 
+// The modification time the archive records for a member, or an invalid one when there is none to use: not recorded,
+// not later than the first day a ZIP archive can record, or still to come by this computer's clock (the archive
+// holds local time without its zone, so one from further east may read so).
+QDateTime member_time(const zip_stat_t &stat)
+{
+    if (!(stat.valid & ZIP_STAT_MTIME)) {
+        return QDateTime();
+    }
+    const QDateTime recorded = QDateTime::fromSecsSinceEpoch(qint64(stat.mtime));
+    if (recorded.date() <= kZipFirstDay || recorded > QDateTime::currentDateTime()) {
+        return QDateTime();
+    }
+    return recorded;
+}
+
+// Gives the file at `path` the modification time `modified`. A time that cannot be set is no reason to fail an
+// import: the file then keeps the one it has, and the log says why.
+void set_modified(const QString &path, const QDateTime &modified)
+{
+    QFile file(path);
+    // Not WriteOnly, which would empty the file.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) ||
+        !file.setFileTime(modified, QFileDevice::FileModificationTime)) {
+        logger().info(QStringLiteral("No s'ha pogut conservar la data de modificació de %1: %2")
+                          .arg(safety::shown_path(path), file.errorString()));
+    }
+}
+
 FileResult failed_export(const QString &why)
 {
     logger().error(QStringLiteral("Error en exportar la base de dades: %1").arg(why));
@@ -72,8 +103,10 @@
 // member's first bytes show the SQLite 3 header, nor when the member is larger than the free space of the target's
 // folder. Reads the member to its end, so that libzip's CRC test runs, at most `read_size` bytes at a time, and
 // never writes more than the size the archive declares for it. `target` gets the bytes only when all of them were
-// read and checked; a refused member leaves nothing of its own in the folder.
-FileResult extract_member(const QString &archive_path, const QString &member, const QString &target, qint64 read_size)
+// read and checked; a refused member leaves nothing of its own in the folder. On success `modified` is the member's
+// time as member_time gives it; `target` itself is dated when it was written.
+FileResult extract_member(const QString &archive_path, const QString &member, const QString &target, qint64 read_size,
+                          QDateTime &modified)
 {
     const QString shown = safety::shown_path(archive_path);
     int code = 0;
@@ -185,6 +218,7 @@
     if (!out->commit()) {
         return FileResult::failure(QStringLiteral("%1: %2").arg(safety::shown_path(target), out->errorString()));
     }
+    modified = member_time(stat);
     return FileResult::success(target);
 }
 
@@ -263,7 +297,8 @@
     // What an earlier import left is not the member of this one.
     safety::remove_quietly(candidate);
 
-    const FileResult extracted = extract_member(file_path, member, candidate, read_size);
+    QDateTime modified;
+    const FileResult extracted = extract_member(file_path, member, candidate, read_size, modified);
     if (!extracted) {
         return failed_import(extracted.error);
     }
@@ -271,6 +306,10 @@
     if (!accepted) {
         safety::remove_quietly(candidate);
         return failed_import(accepted.error);
+    }
+    // Only now: the check may have added tables, which dates the file anew.
+    if (modified.isValid()) {
+        set_modified(candidate, modified);
     }
     return FileResult::success(candidate);
 }
@@ -302,8 +341,9 @@
     }
 
     if (const Outcome renamed = safety::replace_file(candidate, db_location); !renamed) {
-        // Across file systems a rename cannot be had: a copy beside the database is put in place instead.
-        const FileResult copy = safety::copy_database(candidate, db_location, safety::Placement::Replace, false);
+        // Across file systems a rename cannot be had: a copy beside the database is put in place instead, with the
+        // candidate's file times, as the rename would have kept them.
+        const FileResult copy = safety::copy_database(candidate, db_location, safety::Placement::Replace, true);
         if (!copy) {
             forget_kept_archive(kept, db_location);
             return failed_import(renamed.error + QLatin1String("; ") + copy.error);
